The question asked before a save that could tear the file is tested only with a harmless file name and only for Return followed by a cancelled Save As dialog. Nothing checks that a file name containing markup is quoted as plain text, that Escape leaves the file and the document alone, or that accepting Save As writes the other file and spares the first. Please cover these cases through the editor's real message box, and compare the file's bytes on disk. This question guards the user's data, so its keyboard answers should be pinned down.

The test for a save that could tear the file opens `circuit.json`, sets "Trace 1" to 150000, triggers `FileSave` and presses Return in the box. It then checks the text, the default button, the number of buttons, that two file dialogs were asked for, and that the document is still modified. That is a good start, but it follows one path only, and that path ends in a cancelled Save As dialog.

The first gap is the format of this particular box. `Box` has `format` and `labelFormat`, both starting as `Qt::AutoText`, yet the test never compares them for this question. The text quotes the file's name, and whoever made the file chose that name. So the name is as untrusted as a key inside the file, and the file's opening comment promises care only about the key.

With `circuit.json` the gap cannot show. The sentence contains no tag, so a label in `Qt::AutoText` draws the same characters as one in `Qt::PlainText`. With `<b>circuit.json`, which is a legal name on a POSIX system, `Qt::AutoText` would treat the sentence as rich text. The tag would vanish from the screen and the rest would turn bold. The string returned by `text()` would still be the same, so comparing the text alone is not enough, and both formats have to be compared as well.

The second gap is the disk. The comment in the present test says that nothing was written, but the check under it only asks whether the document is modified. A save that damaged the file and then reported a cancellation would pass. Comparing the file's bytes before and after states the claim directly, and it costs one small helper that reads a file.

The third gap is the other keys and outcomes. Escape is what a worried user presses, and it should mean Cancel: no Save As dialog, the same bytes, the same file name and a document that is still modified. Return with a name given in the dialog should end with a saved document under the new name, while the first file stays as it was. The shell's own tests probably cover these answers with scripted messages, but scripted messages cannot show which button a key reaches in a real `QMessageBox`.

All of these cases need the same starting point: a temporary folder, a JSON file, a cache folder inside it, `FailingCalls` with `folderRefuses` set, scripted dialogs, disk files and a window. Today that is about twenty lines inside one test. Copying them three times would bury the few lines that differ, so I move them into a struct called `RefusingFolder`, which takes the file's name as its only parameter.

I considered a data-driven test with one row per answer. The rows would need different keys, different dialog answers and different expectations, and the Save As row also has to change the calls halfway through. Separate slots read better and name what broke when one fails.

Lifetimes matter in the struct. The window holds pointers to the dialogs and the files, and the files hold a reference to the calls. Members are destroyed in reverse order, so the window comes last in the declaration and goes first. The temporary folder comes first and outlives the rest. I create the files and the window in the constructor's body, after `XDG_CACHE_HOME` and `folderRefuses` are set, because that is the order the present test uses.

Opening the file can fail, and a `QVERIFY` inside a helper would only return from the helper. `OpenAndChange` therefore returns a `bool`. It is false when no track is open, which also avoids dereferencing a null `Document()`, and otherwise it reports whether the value change left the document modified. Each test wraps the call in `QVERIFY` and stops there if the starting point is wrong.

The successful Save As needs one extra step. `FailingCalls` refuses every open with `O_CREAT`, whatever the path, so while `folderRefuses` is set no other name could be written either. The test clears the flag inside the answer to the box, just before pressing Return. By then the question has already been asked, and the new name then behaves like a file in a folder that accepts it. The alternative would be to teach the double about individual folders, which is more machinery than one test justifies.

The dialog counts follow from how `ScriptedFileDialogs` works: it records each request and answers with nothing when the script is empty. Opening uses the one scripted path. In the existing test Return therefore produces a second request without an answer, so the size is 2, and I also check that this last request is a save. With Escape the size has to stay 1. In the Save As case I put `copy.json` into the script after opening, so the second request gets that name.

For `copy.json` I expect `Modified()` to be false and `FileName()` to be the new path. The first file must equal its earlier bytes. The copy must be non-empty and must differ from those bytes, since it carries the changed trace. I do not compare the copy with an exact text, because the JSON layout is not what this test is about.

I leave the Overwrite answer to the shell's tests. What an in-place write does under `FailingCalls` depends on how the files open an existing name, and that is a question about the files rather than about the box. The opening comment gets new wording, because it currently leaves all the answers to the shell's tests, and from now on Return and Escape are followed to the disk here too.

The remaining risk is Escape itself. `QMessageBox` acts on it only when it has an escape button, such as a standard Cancel or a single button with the reject role. The save guard offers Overwrite, Save As... and Cancel, so Cancel is very probably that button. If someone later breaks this, the box stays open and the test does not finish, which is a blunt failure but a true one: the user would be stuck in the same place. No program code changes, and the checks already in the existing test all stay.

@@ -1,6 +1,8 @@
 // The editor's own message boxes against hostile files: a key written as a link
 // shows as text, never as a live link; and a save that could tear the file asks
-// first, with Save As... as the default (what the answers do: the shell's tests).
+// first, with Save As... as the default, and quotes the file's name as text too.
+// Return and Escape are followed to the file on disk here; Overwrite is left to
+// the shell's tests.
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "files/json/track_json_writer.h"
 #include "document/document.h"
@@ -35,6 +38,12 @@
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write(QByteArray::fromStdString(text));
   return path;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray Bytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // What the box that comes up next shows, answered by `answer`.
@@ -64,6 +73,41 @@
   });
 }
 
+// The editor beside a track file whose folder takes no new file, so that a Save has to ask.
+// The window is the last member: it goes before the services it uses.
+struct RefusingFolder {
+  explicit RefusingFolder(const QString& name = QStringLiteral("circuit.json"))
+      : path(WriteJson(dir, name)), before(Bytes(path)) {
+    // Points the cache folder into the temporary folder, so anything the run caches is removed
+    // with it.
+    qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toLocal8Bit());
+    // This flag is what brings up the overwrite-in-place question.
+    calls.folderRefuses = true;
+    files = MakeDiskFiles(calls);
+    MainWindowServices services;
+    services.fileDialogs = &dialogs;
+    services.files = files.get();
+    window = std::make_unique<TFormMain>(services);
+    window->show();
+  }
+  // Opens the file and edits a value, so that Save has something to write; false when either failed.
+  bool OpenAndChange() {
+    dialogs.answers = {path.toStdString()};
+    window->FileOpen->trigger();
+    if (!window->Shell().Track()) return false;
+    window->Shell().Document()->SetValue(TObjectPath::Track(), "Trace 1", 150000);
+    return window->Shell().Modified();
+  }
+
+  QTemporaryDir dir;
+  QString path;
+  QByteArray before;  // the file as it was written first
+  testing::FailingCalls calls;
+  testing::ScriptedFileDialogs dialogs;
+  std::unique_ptr<IDocumentFiles> files;
+  std::unique_ptr<TFormMain> window;
+};
+
 }  // namespace
 
 class HostileFilesTest : public QObject {
@@ -98,39 +142,72 @@
   }
 
   void aSaveThatCouldTearTheFileAsksFirstWithSaveAsTheDefault() {
-    QTemporaryDir dir;
-    const QString path = WriteJson(dir, QStringLiteral("circuit.json"));
-    // Points the cache folder into the temporary folder, so anything the run caches is removed
-    // with it.
-    qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toLocal8Bit());
-    testing::FailingCalls calls;
-    // This flag is what brings up the overwrite-in-place question checked below.
-    calls.folderRefuses = true;
-    testing::ScriptedFileDialogs dialogs;
-    auto files = MakeDiskFiles(calls);
-    MainWindowServices services;
-    services.fileDialogs = &dialogs;
-    services.files = files.get();
-    TFormMain window(services);
-    window.show();
-    dialogs.answers = {path.toStdString()};
-    window.FileOpen->trigger();
-    QVERIFY(window.Shell().Track());
-    // A value edit makes the document modified, so Save has something to write.
-    window.Shell().Document()->SetValue(TObjectPath::Track(), "Trace 1", 150000);
+    RefusingFolder folder;
+    QVERIFY(folder.OpenAndChange());
+    TFormMain& window = *folder.window;
 
     Box seen;
     Watch(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });  // the default
     window.FileSave->trigger();
     QCOMPARE(seen.text, QStringLiteral("The folder does not allow a safe save. Overwrite circuit.json in place? If "
                                        "the save is interrupted the file will be lost."));
+    QCOMPARE(seen.format, Qt::PlainText);
+    QCOMPARE(seen.labelFormat, Qt::PlainText);
     QCOMPARE(seen.defaultButton, QString::fromUtf8("Save As\u2026"));
     QCOMPARE(seen.buttons, 3);
     // The first request was the Open dialog's and used the only scripted answer, so the Save As
     // dialog got none.
-    QCOMPARE(dialogs.asked.size(), size_t{2});  // Save As asked for a name, and was cancelled
+    QCOMPARE(folder.dialogs.asked.size(), size_t{2});  // Save As asked for a name, and was cancelled
+    QVERIFY(folder.dialogs.asked.back().save);
     // Nothing was written, so the document stays modified.
+    QCOMPARE(Bytes(folder.path), folder.before);
     QVERIFY(window.Shell().Modified());
+  }
+
+  void aFileNameWithMarkupIsQuotedAsText() {
+    RefusingFolder folder(QStringLiteral("<b>circuit.json"));
+    QVERIFY(folder.OpenAndChange());
+    Box seen;
+    Watch(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    folder.window->FileSave->trigger();
+    QCOMPARE(seen.text, QStringLiteral("The folder does not allow a safe save. Overwrite <b>circuit.json in place? If "
+                                       "the save is interrupted the file will be lost."));
+    QCOMPARE(seen.format, Qt::PlainText);
+    QCOMPARE(seen.labelFormat, Qt::PlainText);
+  }
+
+  void escapeLeavesTheFileAndTheDocumentAlone() {
+    RefusingFolder folder;
+    QVERIFY(folder.OpenAndChange());
+    Box seen;
+    Watch(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    folder.window->FileSave->trigger();
+    QCOMPARE(seen.buttons, 3);
+    QCOMPARE(folder.dialogs.asked.size(), size_t{1});  // the Open dialog's alone
+    QCOMPARE(Bytes(folder.path), folder.before);
+    QCOMPARE(folder.window->Shell().FileName(), folder.path.toStdString());
+    QVERIFY(folder.window->Shell().Modified());
+  }
+
+  void returnSavesUnderTheOtherNameAndSparesTheFile() {
+    RefusingFolder folder;
+    QVERIFY(folder.OpenAndChange());
+    const QString copy = folder.dir.filePath(QStringLiteral("copy.json"));
+    folder.dialogs.answers = {copy.toStdString()};
+    Box seen;
+    Watch(seen, [&folder](QMessageBox& box) {
+      // The double refuses new files everywhere; the other name is to be one that can be made.
+      folder.calls.folderRefuses = false;
+      QTest::keyClick(&box, Qt::Key_Return);
+    });
+    folder.window->FileSave->trigger();
+    QCOMPARE(folder.dialogs.asked.size(), size_t{2});
+    QCOMPARE(folder.window->Shell().FileName(), copy.toStdString());
+    QVERIFY(!folder.window->Shell().Modified());
+    QCOMPARE(Bytes(folder.path), folder.before);
+    // The copy holds the changed trace.
+    QVERIFY(!Bytes(copy).isEmpty());
+    QVERIFY(Bytes(copy) != folder.before);
   }
 };
 
